The key message listener always binds to every address of the computer. On a computer with several networks, it therefore takes the port on all of them, and another program cannot use the same port number on a different address.

Let an administrator choose the place with the environment variable IFCLIENT_LISTEN_ON, which holds either an IP address or a network interface name. Unset or blank, everything stays as it is today. If the value cannot be used, listening should fail with a warning that gives the reason, not fall back to all addresses. A listener on a loopback address should not be announced.

`KeyMessageListener::listen` passes `QHostAddress::Any` to `m_server->listen`, and the only thing a caller can vary is the port. The listener therefore occupies its port on every address the computer has. That is right for a desk with one network card, but it leaves no choice on a desk with two networks, or where another program needs the same port number on another address. The need is for a choice of address that leaves the ordinary desk alone.

The signature `listen(int port)` is public, and other code depends on it, so I want the choice to reach the listener without a new parameter or a new member in the class. An environment variable does that. The program is already steered this way for its diagnostics, since `QT_LOGGING_RULES` chooses what the `ifclient.*` categories show. `IFCLIENT_LISTEN_ON` follows that prefix and says what it does. I read it at each call of `listen`, so a reopened listener sees the interface's current address.

A literal address is the obvious value, but it is awkward where addresses come from DHCP, because the setting goes stale with the next lease. An interface name such as `enp3s0` stays the same, so I accept both. The value is first parsed as a `QHostAddress`. Only if that gives a null address do I look for an interface with `QNetworkInterface::interfaceFromName`. I leave host names out, because resolving one would either block `listen` or make it asynchronous, and it returns its result at once.

An interface usually carries several addresses, while a `QTcpServer` binds to one address, so a rule has to pick. I rank them: a regular IPv4 address first, then a regular IPv6 address, then a link-local IPv4 address, then a link-local IPv6 address. Among equals the first one reported wins, because only a strictly higher rank replaces the candidate. IPv4 comes first because it is probably what the sending side uses on such networks.

I considered opening one server per address of the interface. `m_server` is a single object, and `m_server->serverPort()` is what gets announced. With port 0, which the class documents as any free port, each server could get a different number, and there would be no single port to publish. One address per listener keeps that simple, and an administrator who needs a particular address can write it out.

A link-local IPv6 address needs its scope, or the system cannot tell which link is meant. Qt probably fills the scope in for addresses it reads from an interface, but I do not want to rely on that on every platform. If the address taken is link-local IPv6 and its `scopeId()` is empty, I set it to the interface's name. When an administrator writes such an address literally, the scope is theirs to write.

A bad value needs a firm answer. If `IFCLIENT_LISTEN_ON` names an interface that does not exist, falling back to `QHostAddress::Any` would do precisely what the administrator asked it not to do, and the mistake would go unnoticed. So `listen` logs a warning and returns false, just as it already does when the port cannot be bound. The warning lists the interface names that do exist, since a mistyped or renamed interface is the likeliest cause. An interface that exists but has no address yet gets its own message.

The order inside `listen` matters. Today `close()` comes before the port range check, and the comment there says that a refused or out-of-range port leaves no listener and no peers. I check the new setting after both, so an unusable value has the same outcome: the old listener is closed and nothing replaces it. The comment has to mention this third case as well.

Take a computer whose `enp3s0` reports `fe80::1` and `192.168.10.5`, and a call of `listen(7010)`. Under the present lines the server binds to `QHostAddress::Any`, and the information line reads "Listening for key messages on port 7010". With `IFCLIENT_LISTEN_ON=enp3s0`, the link-local address ranks 0 and the IPv4 address ranks 3, so the server binds to `192.168.10.5`. The line then reads "Listening for key messages on port 7010 at 192.168.10.5 (enp3s0)".

Now take `IFCLIENT_LISTEN_ON=enp9s0` on the same computer, which has no such interface. The present lines ignore the variable and listen everywhere. The new ones warn that "enp9s0" is neither an address nor a network interface of this computer, add the names it has, and return false. If the value is a well-formed address that belongs to some other computer, parsing succeeds and `m_server->listen` fails instead. The existing warning then carries Qt's `errorString()`, with the address after the port.

With the variable unset or blank, the place keeps its defaults: the address is `QHostAddress::Any`, and the text that describes it is empty. Both log lines append that text, so they come out character for character as they do today. I prefer this to two variants of each message, because the default wording then has no second copy that could drift. Trimming the value means that a line of blanks in a start script counts as unset, not as an unknown interface.

The announcement needs one decision. `m_publisher->publish` tells the interface server's registry where this computer takes key messages. If the listener is bound to a loopback address, no other computer can reach it, and announcing it would only send the server to a port that does not answer. So I skip the announcement when `m_server->serverAddress().isLoopback()` holds, and an information line says so. `QHostAddress::Any` is not a loopback address, so the default is announced as before, and so is every other address.

`publish` takes only a name and a port, so the chosen address is not part of the announcement. The publisher probably announces on all networks, and it still has to be checked how a server on a network that was not chosen resolves this computer. That would need a change in the publisher, and the listener should not work around it. The class's description, that it announces the computer while it listens, still holds for any address that others can reach.

Tests should pin down four things. With the variable unset, `listen(0)` succeeds and `isListening()` is true, which the client's tests already expect of the form's listener. With `127.0.0.1`, `listen(0)` succeeds and a local connection to `port()` on that address arrives. With a name that no interface has, `listen(0)` returns false, and `isListening()` is false even if the listener was open before. A value of blanks behaves like an unset variable. Each test should restore the environment afterwards, because the variable is read at every call.

@@ -5,6 +5,10 @@
  * takePeer attaches a RecordReader, whose records are re-emitted as received together with their
  * peer. The paused flag is shared by setPaused and takePeer, so readers made while paused start
  * paused.
+ *
+ * The listener takes connections on all addresses of this computer, unless the environment variable
+ * IFCLIENT_LISTEN_ON gives one address, or the network interface whose address to take. It is read
+ * each time the listener is opened.
  */
 #include "client/core/keymessagelistener.h"
 
@@ -16,10 +20,95 @@
 #include "common/handontls.h"
 #include "common/peerguard.h"
 
+#include <QNetworkInterface>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+
+namespace {
+
+// The environment variable that chooses where to listen: an IP address of this computer or the
+// name of one of its network interfaces ("enp3s0").
+constexpr char ListenOnVariable[] = "IFCLIENT_LISTEN_ON";
+
+// Where the listener is to take its connections.
+struct ListenPlace
+{
+    QHostAddress address = QHostAddress::Any;
+    QString where;   // the chosen address for the diagnostics, empty when none was chosen
+    QString problem; // why the choice cannot be used, empty when it can
+};
+
+// How well an address of an interface suits the listener: the highest rank is taken.
+int addressRank(const QHostAddress &address)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (address.isLinkLocal())
+        return ipv4 ? 1 : 0;
+    return ipv4 ? 3 : 2;
+}
+
+// The one address to listen on at an interface; none when it has no address (yet). Of several that
+// suit equally well the first is taken.
+std::optional<QHostAddress> interfaceAddress(const QNetworkInterface &network)
+{
+    std::optional<QHostAddress> best;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!best || addressRank(address) > addressRank(*best))
+            best = address;
+    }
+    // A link-local IPv6 address means nothing without the link it belongs to.
+    if (best && best->protocol() == QAbstractSocket::IPv6Protocol && best->isLinkLocal()
+        && best->scopeId().isEmpty())
+        best->setScopeId(network.name());
+    return best;
+}
+
+QStringList interfaceNames()
+{
+    QStringList names;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks)
+        names << network.name();
+    return names;
+}
+
+// Reads the choice from the environment. One that cannot be used is a problem, never a reason to
+// listen on all addresses after all.
+ListenPlace listenPlace()
+{
+    ListenPlace place;
+    const QString value = qEnvironmentVariable(ListenOnVariable).trimmed();
+    if (value.isEmpty())
+        return place;
+
+    const QHostAddress literal(value);
+    if (!literal.isNull()) {
+        place.address = literal;
+        place.where = QStringLiteral(" at %1").arg(literal.toString());
+        return place;
+    }
+
+    const QNetworkInterface network = QNetworkInterface::interfaceFromName(value);
+    if (!network.isValid()) {
+        place.problem = QStringLiteral("\"%1\" is neither an address nor a network interface of this computer (it has: %2)")
+                            .arg(value, interfaceNames().join(QLatin1String(", ")));
+        return place;
+    }
+    const std::optional<QHostAddress> address = interfaceAddress(network);
+    if (!address) {
+        place.problem = QStringLiteral("the network interface \"%1\" has no address").arg(value);
+        return place;
+    }
+    place.address = *address;
+    place.where = QStringLiteral(" at %1 (%2)").arg(address->toString(), value);
+    return place;
+}
+
+} // namespace
 
 // A listener whose connections are TLS server sockets when TLS is on: the
 // socket must exist before the connection is handed over to Qt.
@@ -112,18 +201,27 @@
 
 bool KeyMessageListener::listen(int port)
 {
-    // Closing comes first, so a refused or out-of-range port leaves no listener and no peers at
-    // all.
+    // Closing comes first, so a refused or out-of-range port, or a place to listen that cannot be
+    // used, leaves no listener and no peers at all.
     close();
     if (port < 0 || port > 65535)
         return false;
-    if (!m_server->listen(QHostAddress::Any, quint16(port))) {
-        qCWarning(lcIntake, "Port %d: %s", port, qPrintable(m_server->errorString()));
+    const ListenPlace place = listenPlace();
+    if (!place.problem.isEmpty()) {
+        qCWarning(lcIntake, "Port %d: %s: %s", port, ListenOnVariable, qPrintable(place.problem));
         return false;
     }
-    // The interface server's registry finds this computer by its announcement.
-    m_publisher->publish(m_computerName, m_server->serverPort());
-    qCInfo(lcIntake, "Listening for key messages on port %d", int(m_server->serverPort()));
+    if (!m_server->listen(place.address, quint16(port))) {
+        qCWarning(lcIntake, "Port %d%s: %s", port, qPrintable(place.where), qPrintable(m_server->errorString()));
+        return false;
+    }
+    qCInfo(lcIntake, "Listening for key messages on port %d%s", int(m_server->serverPort()), qPrintable(place.where));
+    // The interface server's registry finds this computer by its announcement. On a loopback
+    // address no other computer could reach what it announces.
+    if (m_server->serverAddress().isLoopback())
+        qCInfo(lcIntake, "Not announced: only this computer reaches a loopback address");
+    else
+        m_publisher->publish(m_computerName, m_server->serverPort());
     return true;
 }
 
